The text field key tests claim to cover every mode of the main window, but the contact sheet mode is never entered. Within a mode, no round checks the caret keys, the Insert pair, Backspace, Delete and plain typing together. The key table and the window checks also miss documented cases, such as Ctrl+Insert, Alt combinations and the search box. Please cover these, and confirm that the keys leave the mode alone and that Ctrl+` really ends in Browse without touching the text. Otherwise a mode could take a field's key unnoticed.

The main window test types into a text control in one mode after another and expects the text to change while no command reaches the frame. Its list of modes holds `MODE_VIEW_EDIT`, `MODE_BROWSE`, `MODE_PRINT_PREVIEW` and `MODE_EFFECT`. The frame also has `MODE_CONTACT_SHEET`, and `SetMode` is declared to accept the modes 0 to 3. The contact sheet is mode 3, so it is the one mode left out of a test whose name says every mode.

Adding it to the list is enough, because the loop already passes anything other than effect mode to `SetMode`. I put it before the effect entry. Effect mode is entered only from View and Edit, and the loop's effect branch calls `SetMode(MODE_VIEW_EDIT)` first, so it does not matter which mode comes before it.

The existing round ends with the text "alpha betaalpha " and an empty command list. I leave it as it is and follow it with a second round for the keys that carry no Ctrl+letter: Shift+Home, Ctrl+Insert, End, Shift+Insert, Backspace, Home, Delete and a typed letter. Unmodified Delete and Backspace matter most here, since a browsing mode has an obvious use for both as commands of its own.

The second round starts from "gamma delta" with the caret at the end. Shift+Home selects it, Ctrl+Insert copies it, End drops the selection and Shift+Insert pastes, giving "gamma deltagamma delta". Backspace takes the last letter, Home and Delete take the first, and typing x leaves "xamma deltagamma delt". If Delete were taken by the mode, the text would be "xgamma deltagamma delt" instead, and the check would fail with that value in its message.

I choose new words on purpose. The first round probably leaves "alpha beta" on the clipboard, so a second round on the same words could pass even if Ctrl+Insert did nothing. With different words, a lost copy pastes the old text and shows. The typed letter comes last so that the wait cannot be satisfied while one of the round's keys is still on its way.

Each round gets its own look at `commands`. I clear the list between them, so a failure names the command raised in the round that raised it. After the second round I also compare `GetMode()` with the mode entered. That catches a key that changes the mode without passing through the recorded menu events, and it confirms that the contact sheet really was the mode under test.

The key table needs the same widening. It stops after the two Tab rows, so I add the unmodified and Shift arrows, End alone and with Ctrl, Shift+Home and Ctrl+Insert as editing keys. On the other side go Alt+A, Alt+V, Alt+Home and Ctrl+S. The declared rule gives a field its typing, caret and clipboard keys, while function keys and the other Ctrl and Alt combinations stay with the mode. For example, `IsTextEditingKey('V', wxMOD_ALT)` must be false, so a version that looked at the letter and ignored the modifier would now be caught.

Single rows suit exceptions, but typing and function keys are whole ranges. For those I use short loops: a to z without modifiers, A to Z with Shift, the ten digits, and F1 to F12 with no modifier, with Shift and with Ctrl. Spelling these out as rows would bury the interesting cases. Each loop prints the key code on failure, and the function key loop prints the modifiers too.

The window checks have a similar hole. The description of `IsTextFieldWindow` names a search box, and it counts controls whose text the user only selects. I therefore check a `wxSearchCtrl`, a multi-line `wxTextCtrl` and a read-only one as text fields. A button, a static text and a list box show text without being fields, so they must give false. These controls are children of the same frame as the others and go with it. The search box needs its own header, and I include those of the other new controls too, so that the file names what it uses.

The last part of the main window test presses a key the field does not own and expects `ID_BROWSE_PHOTOS` as the first command. Its comment says that Ctrl+` goes to Browse, but an event seen by the recorder is not yet a changed mode. I wait for `GetMode()` to become `MODE_BROWSE`. I also check that the text is still "xamma deltagamma delt", the value from the last pass of the loop, so a key handled by both the window and the field would be noticed.

The comment above this test says that outside the field the same keys are commands, which is not what the body exercises. I reword it to describe what is checked: the text changes, no command arrives, the mode stays, and a key the field does not own is still a command from inside it.

I considered moving the two rounds into a shared table of keys and expected texts. With only two rounds, that would hide which key does what, and the existing round would have to be rewritten for no gain. Plain `sim.Char` calls keep the steps readable. The waits use `PumpUntil` and `PumpFor` as before, so a slow machine gets the same patience as in the first round. The cost is one more mode and one more short round in each mode.

@@ -3,9 +3,13 @@
 // act only when the focus is outside a text field.
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/spinctrl.h>
+#include <wx/srchctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -38,10 +42,24 @@
       {WXK_F2, wxMOD_NONE, false},      {WXK_ESCAPE, wxMOD_NONE, false},    {'Q', wxMOD_CONTROL, false},
       {'W', wxMOD_CONTROL, false},      {'=', wxMOD_CONTROL, false},        {WXK_LEFT, wxMOD_ALT, false},
       {'`', wxMOD_CONTROL, false},      {WXK_TAB, wxMOD_CONTROL, false},    {'D', wxMOD_CONTROL, false},
-      {WXK_TAB, wxMOD_NONE, false},     {WXK_TAB, wxMOD_SHIFT, false},
+      {WXK_TAB, wxMOD_NONE, false},     {WXK_TAB, wxMOD_SHIFT, false},      {WXK_HOME, wxMOD_ALT, false},
+      {'A', wxMOD_ALT, false},          {'V', wxMOD_ALT, false},            {'S', wxMOD_CONTROL, false},
+      {WXK_UP, wxMOD_NONE, true},       {WXK_DOWN, wxMOD_SHIFT, true},      {WXK_LEFT, wxMOD_NONE, true},
+      {WXK_END, wxMOD_NONE, true},      {WXK_END, wxMOD_CONTROL, true},     {WXK_HOME, wxMOD_SHIFT, true},
+      {WXK_INSERT, wxMOD_CONTROL, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsTextEditingKey(c.key, c.modifiers), c.editing) << c.key << " " << c.modifiers;
+  // Typed letters and digits are the field's; a function key is the mode's.
+  for (int key = 'a'; key <= 'z'; ++key) {
+    EXPECT_TRUE(IsTextEditingKey(key, wxMOD_NONE)) << key;
+    EXPECT_TRUE(IsTextEditingKey(key - 'a' + 'A', wxMOD_SHIFT)) << key;
+  }
+  for (int key = '0'; key <= '9'; ++key) EXPECT_TRUE(IsTextEditingKey(key, wxMOD_NONE)) << key;
+  for (int key = WXK_F1; key <= WXK_F12; ++key) {
+    for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT, wxMOD_CONTROL})
+      EXPECT_FALSE(IsTextEditingKey(key, modifiers)) << key << " " << modifiers;
+  }
 
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "fields");
   wxArrayString items;
@@ -49,6 +67,15 @@
   EXPECT_TRUE(IsTextFieldWindow(new wxTextCtrl(frame, wxID_ANY)));
   EXPECT_TRUE(IsTextFieldWindow(new wxComboBox(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, items)));
   EXPECT_TRUE(IsTextFieldWindow(new wxSpinCtrl(frame, wxID_ANY)));
+  EXPECT_TRUE(IsTextFieldWindow(new wxSearchCtrl(frame, wxID_ANY)));
+  EXPECT_TRUE(IsTextFieldWindow(
+      new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE)));
+  // Text that can only be selected and copied needs its keys too.
+  EXPECT_TRUE(IsTextFieldWindow(
+      new wxTextCtrl(frame, wxID_ANY, "one", wxDefaultPosition, wxDefaultSize, wxTE_READONLY)));
+  EXPECT_FALSE(IsTextFieldWindow(new wxButton(frame, wxID_ANY, "one")));
+  EXPECT_FALSE(IsTextFieldWindow(new wxStaticText(frame, wxID_ANY, "one")));
+  EXPECT_FALSE(IsTextFieldWindow(new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, items)));
   EXPECT_FALSE(IsTextFieldWindow(
       new wxComboBox(frame, wxID_ANY, "one", wxDefaultPosition, wxDefaultSize, items, wxCB_READONLY)));
   EXPECT_FALSE(IsTextFieldWindow(new wxChoice(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, items)));
@@ -57,8 +84,9 @@
   frame->Destroy();
 }
 
-// A field of the main window in each mode: the keys edit its text and no
-// command reaches the frame; outside the field the same keys are commands.
+// A field of the main window in each mode: the keys edit its text, no command
+// reaches the frame and the mode stays. A key the field does not own is still
+// a command from inside it.
 TEST(TextFieldKeys, FieldsOfTheMainWindowKeepTheirKeysInEveryMode) {
   FrameFixture f;
   std::vector<int> commands;
@@ -74,7 +102,8 @@
     const char* name;
   };
   for (const Mode m : {Mode{MODE_VIEW_EDIT, "View and Edit"}, Mode{MODE_BROWSE, "Browse"},
-                       Mode{MODE_PRINT_PREVIEW, "Print Preview"}, Mode{MODE_EFFECT, "Effect"}}) {
+                       Mode{MODE_PRINT_PREVIEW, "Print Preview"}, Mode{MODE_CONTACT_SHEET, "Contact Sheet"},
+                       Mode{MODE_EFFECT, "Effect"}}) {
     if (m.mode == MODE_EFFECT)
       ASSERT_TRUE(f.frame->SetMode(MODE_VIEW_EDIT) && f.frame->EnterEffectMode("Test", nullptr, nullptr));
     else
@@ -96,6 +125,24 @@
         << m.name << ": " << field->GetValue();
     PumpFor(100);
     EXPECT_TRUE(commands.empty()) << m.name << ": " << (commands.empty() ? 0 : commands[0]);
+    // The keys without a Ctrl+letter. Other words than before, so that the
+    // paste shows whether Ctrl+Insert copied.
+    commands.clear();
+    field->ChangeValue("gamma delta");
+    field->SetInsertionPointEnd();
+    sim.Char(WXK_HOME, wxMOD_SHIFT);      // selects all of it
+    sim.Char(WXK_INSERT, wxMOD_CONTROL);  // copy
+    sim.Char(WXK_END);
+    sim.Char(WXK_INSERT, wxMOD_SHIFT);  // paste: twice
+    sim.Char(WXK_BACK);                 // the last letter
+    sim.Char(WXK_HOME);
+    sim.Char(WXK_DELETE);  // the first letter
+    sim.Char('x');
+    EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "xamma deltagamma delt"; }, 3000))
+        << m.name << ": " << field->GetValue();
+    PumpFor(100);
+    EXPECT_TRUE(commands.empty()) << m.name << ", second round: " << (commands.empty() ? 0 : commands[0]);
+    EXPECT_EQ(f.frame->GetMode(), m.mode) << m.name;
     if (m.mode == MODE_EFFECT) f.frame->LeaveEffectMode();
   }
   // A key the field does not own stays the window's: Ctrl+` goes to Browse
@@ -109,6 +156,9 @@
   if (!commands.empty()) {
     EXPECT_EQ(commands[0], ID_BROWSE_PHOTOS);
   }
+  EXPECT_TRUE(PumpUntil([&] { return f.frame->GetMode() == MODE_BROWSE; }, 3000));
+  // The field did not take the key as well: its text is the loop's last.
+  EXPECT_TRUE(field->GetValue() == "xamma deltagamma delt") << field->GetValue();
 }
 
 }  // namespace
